When the bill picker opens for one bill number, it lists only the bills of that number, but nothing in the window says so. The caption is the general one, the partner column looks like the others, and 选择 on an empty list claims there are no bills to choose, even if the clerk's own partner or date conditions emptied it. For such a picker, the caption and the empty-list message should name the number, the message should point to those conditions, and the partner column should stand out. A picker opened without a number must stay as it is.

BillPicker::spec takes a number, and today that number goes to one place only: the statement lambda captures it, and it limits the rows to that dh. Everything the clerk can read is filled in without it. s.caption is always kind.pickerCaption, the partner column is a plain text column of width 150, and s.emptyMessage is the fixed text 没有帐单可选择！. So a picker limited to one number presents itself exactly like the general one.

That matters because the two pickers ask different questions. The general one asks which bill to settle. The limited one is there because several bills carry the same number, and the clerk has to say whose bill is meant. In that case the dh column repeats one value on every row, and the partner is the first thing to compare, yet the window gives no hint of either fact.

The empty message is the worst of it. The lambda builds the rows anew from the partner text and the dates, so a clerk can narrow a limited list down to nothing. 选择 then says there are no bills to choose. The clerk may take that to mean the shop has no open bills, or may clear a condition and wonder why only a few rows come back. Neither reading points to the number, which the clerk cannot change in this window.

I want the wording and the look to follow the same number that the query follows. Three small helpers in the anonymous namespace do this: captionFor, partyColumnFor and emptyMessageFor. Each one handles the empty number explicitly, so the general picker keeps its present values, and spec still reads as a plain list of settings. Putting the conditions inline would work too, but spec would then test the same number three times between its assignments.

I could also make the general texts vaguer so that they fit both cases, but that would change a window that is fine as it is and still would not name the number. Dropping the dh column from a limited picker is tempting, since it is constant there. However, DocumentPicker requires its rows to carry dh, and a clerk may well want to compare the number with a paper slip, so the column stays. Moving the partner column to the front would shift the column positions between the two pickers. A background is enough, and Colors::pendingGreen is already meant for the name columns of pickers, so I need no new colour.

Take the payment side, whose caption is 选择应付帐单（采购欠款单） and whose partner title is 厂商, with the number CG0012. Under the present lines the caption is just that text, and an emptied list answers 没有帐单可选择！. Under the new lines the caption is 选择应付帐单（采购欠款单）　单号：CG0012. The empty list answers 当前条件下没有单号为 CG0012 的帐单可选择！, followed by a second line saying that the window lists only bills of that number and asking the clerk to check the 厂商 and date conditions. With an empty number, both texts are what they are today, and the partner column gets no background.

The number is text that comes from outside, so I am careful about how it enters the strings. The caption is joined with plain concatenation, so a percent sign in the number means nothing special. The message passes the number and the partner title to one two-argument arg call, which fills both places in a single pass. A number that happens to contain %2 is therefore not replaced by the title. The partner title comes from the kind, so the receipt side reads 客户 without a branch of its own.

The rows themselves do not change. The lambda keeps its captures, and choose still hands the chosen row to billOf as before. The only callers who notice anything are those that pass a number: they get a longer caption, a tinted partner column and a different message. The comment at the top of the file and the one in choose describe what the number does, so both should say that it also shapes the wording.

A test should build the spec for both kinds, with and without a number. Without one, it should pin the caption to kind.pickerCaption, the message to 没有帐单可选择！ and the partner column's background as invalid. With one, it should check that the caption and the message contain the number, that the message contains kind.partyTitle, and that the partner column, still third, has the green background. A number containing %2 is worth one case, because it would expose a switch to chained arg calls.

@@ -2,8 +2,9 @@
  * Sets up the document picker for one settlement kind and turns the chosen row into an OpenBill.
  * The statement lambda rebuilds the query from the picker's partner text and dates each time it
  * runs. Every query keeps only approved bills with nonzero qk, and a given number limits the rows
- * to that dh. choose runs the picker, then billOf; a DbError raised while reading the row is shown
- * to parent and gives nothing.
+ * to that dh. A picker limited this way says so: its caption and its empty message name the number,
+ * and the partner column, which tells its bills apart, is coloured. choose runs the picker, then
+ * billOf; a DbError raised while reading the row is shown to parent and gives nothing.
  */
 #include "bill_picker.h"
 
@@ -33,23 +34,53 @@
     return ListStatement::table(kind.billTable).where(filter);
 }
 
+// The window's caption; a picker limited to one number names it, since
+// nothing typed in the window brings the other numbers back.
+QString captionFor(const SettlementKind &kind, const QString &number)
+{
+    if (number.isEmpty())
+        return kind.pickerCaption;
+    return kind.pickerCaption + QStringLiteral("　单号：") + number;
+}
+
+// The partner's column; among bills of one number it is the one to compare,
+// so it gets the colour of the pickers' name columns.
+ListColumn partyColumnFor(const SettlementKind &kind, const QString &number)
+{
+    ListColumn column = ListColumn::text(kind.partyColumn, kind.partyTitle, 150);
+    if (!number.isEmpty())
+        column.on(Colors::pendingGreen());
+    return column;
+}
+
+// What 选择 answers on an empty list. Of one number, the list may be empty
+// only because of the partner or the dates, so the clerk is sent to those.
+QString emptyMessageFor(const SettlementKind &kind, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("没有帐单可选择！");
+    // Both values go in at once: a % in the number stays as it is.
+    return QStringLiteral("当前条件下没有单号为 %1 的帐单可选择！\n此窗口只列出该单号的帐单，请检查%2和日期条件。")
+        .arg(number, kind.partyTitle);
+}
+
 } // namespace
 
 DocumentPicker::Spec BillPicker::spec(const SettlementKind &kind, const QString &number)
 {
     DocumentPicker::Spec s;
     s.name = kind.pickerName;
-    s.caption = kind.pickerCaption;
+    s.caption = captionFor(kind, number);
     s.size = QSize(760, 420);
     s.columns = {ListColumn::text("rq", "日期", 90, Qt::AlignCenter), ListColumn::text("dh", "单号", 125, Qt::AlignCenter),
-                 ListColumn::text(kind.partyColumn, kind.partyTitle, 150),
+                 partyColumnFor(kind, number),
                  ListColumn::number(kind.dueColumn, kind.dueTitle, 90),
                  ListColumn::number(kind.settledColumn, kind.settledTitle, 90),
                  ListColumn::number("qk", "欠款", 90).on(Colors::figureBlue()),
                  ListColumn::text("jsr", "经办人", 80)};
     s.partyEditName = QStringLiteral("Edit1");
     s.partyLabel = kind.partyTitle;
-    s.emptyMessage = QStringLiteral("没有帐单可选择！");
+    s.emptyMessage = emptyMessageFor(kind, number);
     // kind is captured by reference and must outlive the spec; number is captured by a copy.
     s.statement = [&kind, number](const QString &party, const std::optional<QDate> &from,
                                   const std::optional<QDate> &to) {
@@ -61,7 +92,8 @@
 std::optional<OpenBill> BillPicker::choose(const SettlementKind &kind, const QSqlDatabase &db, const QString &party,
                                            const QString &number, QWidget *parent)
 {
-    // A fresh spec is built on every call, carrying this call's number.
+    // A fresh spec is built on every call, carrying this call's number in
+    // its query and in its wording.
     const std::optional<QSqlRecord> row = DocumentPicker::choose(spec(kind, number), db, party, parent);
     try {
         return billOf(kind, row);
